The rules that check whether a file is still usable compare only its total number of streams. A file without streams counts 0, and so does a file that is lost. If such a file is declined when parsed again after `release_all_files`, the rule still passes. Streams that move to another section or change their names also go unnoticed, as long as the total stays the same. These rules should find a file that is gone, can no longer be walked, or has different sections or stream names. The message for a wrong total should stay as it is.

Four rules end with the question whether a file survived something: the end of another plug-in object, a failed parse, the release of one file, and the release of all files. Each of them stores `streamCount()` in an `int` at the start and passes it to `expectStreams`, which asks for the count again and compares the two numbers. The comment above `expectStreams` says that it finds a file that has become unusable, and that is more than one number can show.

The cause is that `streamCount()` has one value for two situations. It gives the number of streams of all sections, and it gives 0 where there is none to be found. The plug-in boundary allows a section with 0 variables, so a file with a valid handle can honestly have 0 streams. For such a file, the value before an operation equals the value that a lost file gives afterwards.

The clearest case is `releasesAllFiles`. Take a file with one section and no variables. Under the present lines `streams` is 0, both calls of `release_all_files` return 0, and the path is parsed again into `loaded.file`. If the plug-in now declines it, `loaded.file` is null, the count is 0, and `expectStreams` compares 0 with 0. The rule passes although the file could not be parsed again, which is exactly what it is meant to find out.

A second case needs no empty file. Suppose a file has the streams "A" and "B" in section 0 and "C" in section 1, and after a failed parse the plug-in reports "A" in section 0, and "B" and "C" in section 1. The total is 3 both times, so the present comparison passes. The same holds if the sections keep their sizes but "B" now reads as something else, for instance because its string shared memory with a file that has been released.

So I want to compare a small description of the file instead of a number. I record whether there is a handle, whether all sections could be walked, the total as before, and the names of the streams for each section. The names are copied into `std::string` objects. This matters because `releasesAllFiles` invalidates every handle and string of the file between the two readings, so the description must not point into the plug-in.

`Loaded` already offers `content()`, which looks like a shortcut, but it parses the file again. That would be wrong here: the question is whether the handle in `loaded.file` still works, and a fresh parse would answer for a different handle. It also reads samples, which these rules do not need. Adding only a null check on `loaded.file` would be the smallest remedy, but it would help only in `releasesAllFiles`. In the other rules the handle variable keeps its value even when the file behind it is damaged.

The walk itself can run into trouble. `forEachSection` and `variableCount` throw `Skipped` when a count or a section handle is not delivered, on the grounds that another rule reports that. In these rules it would be misleading after the operation: a file that could be walked before and cannot be walked now is broken, not untestable. I therefore catch `Skipped` while describing the file and note that the walk was not completed. Nothing else is caught, so a `std::bad_alloc` still passes through.

Catching it in the first reading matters too. If the plug-in cannot deliver a section even before the operation, letting the exception out would skip the whole rule, and with it checks such as status 0 from `release_all_files`. With the failure recorded, the rule goes on, and an incomplete walk is reported only if the first one was complete. What was read up to that point is still compared.

A stream's name needs care as well, because the record starts out with every byte set. I use `string_value` only if the status is 0, the identifier is that of the variable name, the type is string, and the pointer is not null. Otherwise the description holds the words no name without quotes, while real names are put in quotes, so the two cannot be confused. A plug-in that never delivers names gives the same text both times and is not blamed here.

The order of the comparisons decides which message someone sees. I compare the total first and keep its text, so a file that goes from 5 streams to 3 after the end of another object is still reported as "after the end of another object: 3 of 5 streams". Only when the totals agree do the further comparisons speak: first the handle, then the walk, then the number of sections, and finally the streams of each section by number and name.

With this, the file with one empty section that is declined on the second parse gives equal totals of 0, then a missing handle, and the rule breaks with "the file when parsed again: no file handle any more". The file whose stream "B" moved gives equal totals of 3 and two sections each time, and then "the earlier file: 1 of 2 streams in section 0". Both results name the step and the difference.

Two of the rules have `Needs::any`, so they also run without a file, and `makesIndependentObjects` then compares two descriptions with no handle. Both have an empty list of sections, so that case passes as long as the count is the same, as today. `releasesAllFiles` returns before the second parse when there is no file, and that stays. In `releasesOneFileOrNone` the handle from the second parse takes the place of `loaded.file` after status 1. It comes from the same path, so its sections and names should equal those of the first handle.

A conforming plug-in should not notice the difference. Handles stay valid until they are released, and the unchanged file is read from the same path, so counts, order and names ought to be equal in both readings. The extra cost is one property call per stream and a second walk over the sections in each reading, and no samples are copied. For a file with very many streams that is slower than summing the counts, but walking each level is a normal use of the boundary.

If these rules are tested against deliberately faulty plug-ins, three cases deserve to be pinned down: a plug-in that declines a file without streams after `release_all_files`, one that moves a stream between sections after a failed parse, and one that changes a name when another file is released. Each must break its rule, while a plug-in with a plain loss of streams must still produce the present message. The comments that speak of counting streams need new wording too, since the rules then compare more than that.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +17,69 @@
 
 namespace {
 
-// Finds a file that has become unusable.
-void expectStreams(const Loaded& loaded, int expected, const char* when) {
-  // The count is asked of the plug-in anew on each call, and `when` leads the message, as in
+// What is compared of a file. All of it is copied, so it outlives the handles and strings that it
+// was read from.
+struct FileState {
+  bool parsed = false;                            // whether there is a handle
+  bool whole = true;                              // whether all sections could be walked
+  int streams = 0;                                // of all sections; 0 for a lost file too
+  std::vector<std::vector<std::string>> sections; // the names of the streams of each
+};
+
+// The name in quotes, or else the words "no name" without them.
+std::string streamName(const PropertySource& stream) {
+  const Reading reading = stream.read(ox_wp_index_variable_name);
+  const _ox_wp_prop_type& record = reading.record;
+  // The record had every byte set before, so the string counts only where all else is right.
+  const bool isName = reading.status == 0 && record.identifier == ox_wp_prop_variable_name &&
+                      record.type == ox_wp_type_string && record.string_value;
+  if (!isName)
+    return "no name";
+  return fmt::format("\"{}\"", record.string_value);
+}
+
+FileState stateOf(const Loaded& loaded) {
+  FileState state;
+  state.parsed = loaded.file != nullptr;
+  state.streams = loaded.streamCount();
+  if (!state.parsed)
+    return state;
+  try {
+    loaded.forEachSection([&](ox_wp_section_handle section) {
+      std::vector<std::string>& names = state.sections.emplace_back();
+      const int count = loaded.variableCount(section);
+      for (int variable = 0; variable < count; ++variable)
+        names.push_back(streamName({loaded, PropertyLevel::variable, section, variable}));
+    });
+  } catch (const Skipped&) {
+    // A count or a section is missing. That must not skip the rule: where it was there before, the
+    // file has become unusable.
+    state.whole = false;
+  }
+  return state;
+}
+
+// Finds a file that has become unusable, or another than it was.
+void expectUnchanged(const Loaded& loaded, const FileState& before, const char* when) {
+  // The plug-in is asked anew on each call, and `when` leads the message, as in
   // "after the end of another object: 3 of 5 streams".
-  const int seen = loaded.streamCount();
-  expect(seen == expected, "{}: {} of {} streams", when, seen, expected);
+  const FileState seen = stateOf(loaded);
+  expect(seen.streams == before.streams, "{}: {} of {} streams", when, seen.streams,
+         before.streams);
+  // Equal totals do not suffice: a file without streams counts 0, and so does a lost one.
+  expect(seen.parsed || !before.parsed, "{}: no file handle any more", when);
+  expect(seen.whole || !before.whole, "{}: its sections cannot be walked any more", when);
+  expect(seen.sections.size() == before.sections.size(), "{}: {} of {} sections", when,
+         seen.sections.size(), before.sections.size());
+  for (std::size_t section = 0; section < before.sections.size(); ++section) {
+    const std::vector<std::string>& expected = before.sections[section];
+    const std::vector<std::string>& names = seen.sections[section];
+    expect(names.size() == expected.size(), "{}: {} of {} streams in section {}", when,
+           names.size(), expected.size(), section);
+    for (std::size_t stream = 0; stream < expected.size(); ++stream)
+      expect(names[stream] == expected[stream], "{}: stream {} of section {} was {}, now {}", when,
+             stream, section, expected[stream], names[stream]);
+  }
 }
 
 // A plug-in object was made before this is called.
@@ -128,20 +187,20 @@
 }
 
 void makesIndependentObjects(Loaded& first) {
-  const int streams = first.streamCount();
+  const FileState before = stateOf(first);
   {
     // A second object of the same library, inside a block so that it is destroyed before the first
-    // object's streams are counted again.
+    // object's file is looked at again.
     const Plugin second(first.library);
     expect(second.handle() != first.plugin.handle(), "two objects have the same handle");
     // The second object parses the first's file only when the first has one, and then releases all
-    // of its files; the first must still report as many streams as before.
+    // of its files; the first must still report the same sections and streams as before.
     if (first.file)
       expect(second.call(&Table::parse_file, first.subject.file.c_str()),
              "the second object declines the file");
     second.call(&Table::release_all_files);
   }
-  expectStreams(first, streams, "after the end of another object");
+  expectUnchanged(first, before, "after the end of another object");
 }
 
 // A call that succeeds can have an error string of its own, about what it left out.
@@ -218,14 +277,14 @@
 }
 
 void keepsFilesAfterFailedParse(Loaded& loaded) {
-  const int streams = loaded.streamCount();
+  const FileState before = stateOf(loaded);
   loaded.parse(kMissingFile);
-  expectStreams(loaded, streams, "the earlier file");
+  expectUnchanged(loaded, before, "the earlier file");
 }
 
 // A plug-in need not offer the release of a single file. Then the file stays usable.
 void releasesOneFileOrNone(Loaded& loaded) {
-  const int streams = loaded.streamCount();
+  const FileState before = stateOf(loaded);
   ox_wp_file_handle other = loaded.parse(loaded.subject.file.c_str());
   // Without a distinct second handle, releasing it could affect loaded.file, so the rule is
   // skipped.
@@ -235,27 +294,27 @@
   expectStatus(1, plugin.call(&Table::release_file, nullptr), "a null file");
   const int status = plugin.call(&Table::release_file, other);
   expect(status == 0 || status == 1, "expected status 0 or 1, seen {}", status);
-  // After either status, the first file keeps its stream count.
-  expectStreams(loaded, streams, "another file afterwards");
+  // After either status, the first file keeps its sections and streams.
+  expectUnchanged(loaded, before, "another file afterwards");
   if (status == 0)
     return;
   // Status 1 means the second file was not released, so its handle must work too; it replaces
-  // loaded.file so that its streams are counted.
+  // loaded.file so that it is the one looked at. Both are of one path, so they must be alike.
   loaded.file = other;
-  expectStreams(loaded, streams, "the file after status 1");
+  expectUnchanged(loaded, before, "the file after status 1");
 }
 
 void releasesAllFiles(Loaded& loaded) {
-  const int streams = loaded.streamCount();
+  const FileState before = stateOf(loaded);
   // The second call finds no file left and must still return 0.
   for (const char* const files : {"all files", "no file"})
     expectStatus(0, loaded.plugin.call(&Table::release_all_files), files);
   if (!loaded.file)
     return;
-  // The file is parsed again into loaded.file, and its stream count must equal the one before the
-  // release.
+  // The file is parsed again into loaded.file. It must not be declined, even where it has no
+  // streams, and its sections and streams must equal those before the release.
   loaded.file = loaded.parse(loaded.subject.file.c_str());
-  expectStreams(loaded, streams, "the file when parsed again");
+  expectUnchanged(loaded, before, "the file when parsed again");
 }
 
 void handsOutSections(Loaded& loaded) {
